The basket trigger tests that build their scenes in code spell out the same steps again and again. Some drop a ball, wait for its entry and read the time by hand. Others use a list helper to drop one ball and take element 0 of the result. The check that the points made match the valid sounds played is also repeated as two separate assertions. Please state each of these steps once, so a test reads as its scenario. Expected scores, sounds and removal times must stay as they are, and a ball that never enters must still fail its test, naming the ball.

The tests that build a scene in code share one opening move. They activate a ball, wait until the volume's clock has recorded its entry, and take that entry time as the base for later expectations. At present this move is written in two ways. The parameterised once-only test, the paired cover test and the bounce test write out `drop`, `waitForEntry` and `enteredAt`, repeating the ball name each time and the volume name in two of the three calls. The overfill test and the two hide tests call `dropInTurn`.

`dropInTurn` takes a list of names and returns a list of times, but most of its callers want one ball. They wrap the name in braces and index the result with `[0]`, as in `dropInTurn(p, {"BALL_2"})[0]`. The overfill test goes further and pushes that single element onto the vector it got from the first call. The reader then has to work out that `at[2]` is the entry of BALL_2. Nothing there needs a container, because each of the three times is used under a fixed index.

The list helper also hard-codes the volume name, and its own comment says that the volume has to be called Volume. That rules it out for the paired test, whose volumes are A and B, so that test has to spell the sequence out twice. The helper is also defined after the once-only test, so that test could not call it where it stands.

The second repetition is the pair of checks on `scoreBoardEngine::score()` and `p.played("02_valid")` against the same number. It expresses one rule, that each point comes with one valid sound, and it is written as two independent lines with the number typed twice. If someone changes a scenario, they can update one number and overlook the other.

I want a single-ball helper, `dropIn`, that takes the world, the ball name and a volume name defaulting to Volume, and returns the entry time. It belongs in the anonymous namespace next to `BasketOnceTest`, ahead of the first test, so that the tests below can use it. With it, `dropInTurn` has no remaining purpose. The one place that really drops a run of balls, the ten points before the basket goes, becomes a two-line loop over `names`.

I considered keeping `dropInTurn` and building it on top of the new helper. That would leave two ways to say the same thing, and the only caller with a long list ignores the returned times anyway. For the overfill test, three named values `at0`, `at1` and `at2` are clearer than a vector that grows halfway through. The comment there that explains the order of the removals refers to the indexed elements, so it has to use the new names as well.

The other candidate is a method on `TriggerWorld`, next to `waitForEntry`. That struct lives in a shared header, and a basket-only convenience does not justify widening it. A free function in this test file is enough, and it matches the way `dropInTurn` was written.

One difference needs care. The three tests that write the sequence by hand use `ASSERT_TRUE` on the wait, which ends the test on failure. A function that returns a value cannot use ASSERT, so `dropIn` has to report with `EXPECT_TRUE` and return the -1 that `enteredAt` gives for a missing entry. That is already how the tests built on `dropInTurn` behave. The test still fails, and the message now names both the ball and the volume, but the body runs on.

Running on is safe in each of the three. In the paired test a missed entry into A gives `t` equal to -1, so `runUntil(t + 0.45)` asks for time -0.55 and returns at once. The later check for `aClosed` then probably fails as well, which is extra output on a test that is already red. In the once-only and bounce tests the next wait, for the second entry of BALL_0 in the first and for the ball to hit the board in the second, is still an `ASSERT_TRUE`. It ends the test there if the ball never gets that far. None of these paths dereferences anything that depends on the entry time.

For the pair of checks I add `expectPoints`, which takes the expected number once and compares both the score and the count of valid sounds with it. Moving assertions into a function has a cost, because a failure is then reported at the line inside the function and not at the caller. The once-only test calls it twice with the same number, so without help the two failures would look alike. I therefore give it a `when` text that both assertions print, such as "the copy's entry" or "the eleventh point".

I use `expectPoints` only where both numbers are checked today. The first check in the once-only test, the one for two points in the overfill test and the one for ten points in the hide test look at the score alone, and they stay as plain `EXPECT_EQ` lines. The first entry in the single-use basket test compares the whole list of sounds with one element, which is stricter than a count, so it also stays. The bounce test does the same with its list of three sounds and keeps it.

Suppose in the overfill test the balls enter at 0.4, 0.8 and 1.2 seconds. Under the present lines `at` starts as {0.4, 0.8} and grows to {0.4, 0.8, 1.2}. The test expects Basket and BALL_2 to be due at 2.2, BALL_0 at 3.4 and BALL_1 at 3.8. Under the new lines `at0`, `at1` and `at2` hold the same three values and the four expected times are identical. The order of play is also the same, since each ball is still activated only after the one before has entered.

The hide test works out the same way. Today `first10` copies the first ten names and the helper drops them in order. The loop drops `names[0]` to `names[9]` in that order, each one waiting for its entry, and then `names[10]` gives the time `at`. The basket is still expected at `at + 3`. A score of 11 with only 10 valid sounds fails today on the second assertion, and it fails on the second assertion of `expectPoints` afterwards, now with "the eleventh point" beside it.

No new test is needed, because the tests themselves are the subject and their scenarios stay put. What matters is that each expectation survives with its number: 1 twice in the once-only test, 3 in the overfill test, 11 in the hide test, 1 in the single-use basket test and 2 in the paired test. I leave alone the places where a ball is lifted and falls back in, because they wait for a second or third entry and keep their fatal assertion. Folding them into `dropIn` would need a count parameter and would blur what the helper means.

@@ -31,6 +31,22 @@
 
 class BasketOnceTest : public testing::TestWithParam<OnceCase> {};
 
+// Drops one ball and waits until it has entered the volume; the time of its first entry.
+double dropIn(TriggerWorld& p, const std::string& name, const std::string& volumeName = "Volume") {
+    p.drop(name);
+    // A function that returns a value cannot use ASSERT, so a ball that never enters is reported
+    // here and its time is returned as -1.
+    EXPECT_TRUE(p.waitForEntry(volumeName, name)) << name << " never entered " << volumeName;
+    return p.enteredAt(volumeName, name);
+}
+
+// The score so far, with one valid sound for each point. A failure is reported at these lines, so
+// `when` says which moment of the test it belongs to.
+void expectPoints(const TriggerWorld& p, int points, const std::string& when) {
+    EXPECT_EQ(scoreBoardEngine::score(), points) << when;
+    EXPECT_EQ(p.played("02_valid"), points) << when;
+}
+
 } // namespace
 
 // A ball that bounces out and falls back in scores once with one valid sound; an object that enters
@@ -46,9 +62,7 @@
     // 0.2 between them inside a volume one unit wide.
     ASSERT_TRUE(p.load(volume("Volume", c.cls, c.fields) + "," + marker("Basket") + "," + marker("Up") + "," +
                        marker("Down") + "," + ball("BALL_0", -0.2f) + "," + ball("Twin", 0.2f)));
-    p.drop("BALL_0");
-    ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0"));
-    double first = p.enteredAt("Volume", "BALL_0");
+    double first = dropIn(p, "BALL_0");
     EXPECT_EQ(scoreBoardEngine::score(), 1);
     // This reads the scheduled time itself, so it can be exact. The later check of the real
     // removal allows 0.05 seconds on either side, because an object is only seen to go at the end
@@ -59,8 +73,7 @@
     p.lift("BALL_0");
     ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0", 2));
     EXPECT_EQ(p.clock("Volume").exits["BALL_0"].size(), 1u) << "it really left";
-    EXPECT_EQ(scoreBoardEngine::score(), 1);
-    EXPECT_EQ(p.played("02_valid"), 1);
+    expectPoints(p, 1, "the second entry of BALL_0");
     // The reference is taken while the name is still unique. After the rename two objects are
     // called BALL_0, and a lookup by name could no longer tell them apart.
     qe::ObjRef twin(p.obj("Twin"));
@@ -70,8 +83,7 @@
     // index 2.
     ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0", 3));
     double twinEntry = p.enteredAt("Volume", "BALL_0", 2);
-    EXPECT_EQ(scoreBoardEngine::score(), 1);
-    EXPECT_EQ(p.played("02_valid"), 1);
+    expectPoints(p, 1, "the copy's entry");
     p.expectRemovedAt("BALL_0", first + c.removeDelay);
     p.expectRemovedAt(twin, twinEntry + c.removeDelay, "the copy");
 }
@@ -91,46 +103,29 @@
                     OnceCase{"basketTriggerCoverOne", R"({"cover": "Down"})", 5}),
     [](const testing::TestParamInfo<OnceCase>& i) { return std::string(i.param.cls); });
 
-namespace {
-
-// Drops the balls one after another, each once the one before has entered; their entry times.
-std::vector<double> dropInTurn(TriggerWorld& p, const std::vector<std::string>& names) {
-    std::vector<double> at;
-    for (auto& n : names) {
-        p.drop(n);
-        // A function that returns a value cannot use ASSERT, so a ball that never enters is
-        // reported here and its time is stored as -1. The volume has to be named Volume.
-        EXPECT_TRUE(p.waitForEntry("Volume", n)) << n;
-        at.push_back(p.enteredAt("Volume", n));
-    }
-    return at;
-}
-
-} // namespace
-
 TEST(Basket2CanTrigger, ThirdPointOverMaxTwoRemovesBasketAndThatBallSooner) {
     TriggerWorld p;
     ASSERT_TRUE(
         p.load(volume("Volume", "basket2CanTrigger", R"({"basket": "Basket", "maxScored": 2})", 0, 2) + "," +
                marker("Basket") + "," + ball("BALL_0", -0.5f) + "," + ball("BALL_1", 0) + "," +
                ball("BALL_2", 0.5f)));
-    std::vector<double> at = dropInTurn(p, {"BALL_0", "BALL_1"});
+    double at0 = dropIn(p, "BALL_0");
+    double at1 = dropIn(p, "BALL_1");
     EXPECT_EQ(scoreBoardEngine::score(), 2);
     EXPECT_TRUE(p.untouched("Basket")) << "two points fit";
     // The third point is one more than maxScored 2, so this ball gets one second instead of three,
     // and the basket goes with it. BALL_0 and BALL_1 keep the times they were given on entry.
-    at.push_back(dropInTurn(p, {"BALL_2"})[0]);
-    EXPECT_EQ(scoreBoardEngine::score(), 3);
-    EXPECT_EQ(p.played("02_valid"), 3);
-    EXPECT_NEAR(p.removeAt("Basket"), at[2] + 1, 1e-6);
-    EXPECT_NEAR(p.removeAt("BALL_2"), at[2] + 1, 1e-6);
-    EXPECT_NEAR(p.removeAt("BALL_0"), at[0] + 3, 1e-6);
-    EXPECT_NEAR(p.removeAt("BALL_1"), at[1] + 3, 1e-6);
+    double at2 = dropIn(p, "BALL_2");
+    expectPoints(p, 3, "the third point");
+    EXPECT_NEAR(p.removeAt("Basket"), at2 + 1, 1e-6);
+    EXPECT_NEAR(p.removeAt("BALL_2"), at2 + 1, 1e-6);
+    EXPECT_NEAR(p.removeAt("BALL_0"), at0 + 3, 1e-6);
+    EXPECT_NEAR(p.removeAt("BALL_1"), at1 + 3, 1e-6);
     // Removals are checked in the order they fall due, because the game clock cannot go back:
-    // at[2] + 1 comes before at[1] + 3 while the last two balls enter less than two seconds apart.
-    p.expectRemovedAt("Basket", at[2] + 1);
+    // at2 + 1 comes before at1 + 3 while the last two balls enter less than two seconds apart.
+    p.expectRemovedAt("Basket", at2 + 1);
     EXPECT_FALSE(p.exists("BALL_2"));
-    p.expectRemovedAt("BALL_1", at[1] + 3);
+    p.expectRemovedAt("BALL_1", at1 + 3);
 }
 
 TEST(BasketHideTrigger, TheEleventhPointRemovesTheBasket) {
@@ -146,13 +141,12 @@
         objects += "," + ball(names.back(), -1.0f + (i % 4) * 0.65f, 1.6f, -1.0f + (i / 4) * 0.9f);
     }
     ASSERT_TRUE(p.load(objects));
-    std::vector<std::string> first10(names.begin(), names.begin() + 10);
-    dropInTurn(p, first10);
+    for (size_t i = 0; i < 10; ++i)
+        dropIn(p, names[i]);
     EXPECT_EQ(scoreBoardEngine::score(), 10);
     EXPECT_TRUE(p.untouched("Basket")) << "the tenth point keeps it";
-    double at = dropInTurn(p, {names[10]})[0];
-    EXPECT_EQ(scoreBoardEngine::score(), 11);
-    EXPECT_EQ(p.played("02_valid"), 11);
+    double at = dropIn(p, names[10]);
+    expectPoints(p, 11, "the eleventh point");
     p.expectRemovedAt("Basket", at + 3);
 }
 
@@ -160,14 +154,13 @@
     TriggerWorld p;
     ASSERT_TRUE(p.load(volume("Volume", "oneBasketHideTrigger", R"({"basket": "Basket"})") + "," +
                        marker("Basket") + "," + ball("Can_4", -0.2f) + "," + ball("BALL_1", 0.2f)));
-    double first = dropInTurn(p, {"Can_4"})[0];
+    double first = dropIn(p, "Can_4");
     EXPECT_EQ(scoreBoardEngine::score(), 1) << "any name will do";
     EXPECT_EQ(p.sounds(), std::vector<std::string>{"02_valid"});
     // BALL_1 has to enter while the basket is still there, within the second after the first
     // entry; otherwise its lack of a point would prove nothing.
-    dropInTurn(p, {"BALL_1"});
-    EXPECT_EQ(scoreBoardEngine::score(), 1);
-    EXPECT_EQ(p.played("02_valid"), 1);
+    dropIn(p, "BALL_1");
+    expectPoints(p, 1, "the entry of BALL_1");
     EXPECT_TRUE(p.untouched("BALL_1"));
     p.expectRemovedAt("Basket", first + 1);
     EXPECT_FALSE(p.exists("Can_4"));
@@ -220,22 +213,17 @@
     const State open{true, false, true, false}, aClosed{false, true, true, false},
         bClosed{true, false, false, true};
 
-    p.drop("BALL_0");
-    ASSERT_TRUE(p.waitForEntry("A", "BALL_0"));
-    double t = p.enteredAt("A", "BALL_0");
+    double t = dropIn(p, "BALL_0", "A");
     p.runUntil(t + 0.45);
     EXPECT_TRUE(state() == open) << "not before half a second";
     p.runUntil(t + 0.55);
     EXPECT_TRUE(state() == aClosed);
 
     // B's ball is dropped only after A has closed, so the second change starts from a known state.
-    p.drop("BALL_1");
-    ASSERT_TRUE(p.waitForEntry("B", "BALL_1"));
-    t = p.enteredAt("B", "BALL_1");
+    t = dropIn(p, "BALL_1", "B");
     p.runUntil(t + 0.55);
     EXPECT_TRUE(state() == bClosed);
-    EXPECT_EQ(scoreBoardEngine::score(), 2);
-    EXPECT_EQ(p.played("02_valid"), 2);
+    expectPoints(p, 2, "one point in each basket");
 }
 
 // Each point closes the basket half a second later, even a second point inside that half second:
@@ -274,9 +262,7 @@
                            "components": {"colliders": [{"shape": "box", "size": [1, 1, 1]}],
                                           "basketJumpObj": {}}},)" +
                        ball("BALL_0", 0)));
-    p.drop("BALL_0");
-    ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0"));
-    double first = p.enteredAt("Volume", "BALL_0");
+    double first = dropIn(p, "BALL_0");
     EXPECT_EQ(scoreBoardEngine::score(), 0);
     EXPECT_EQ(p.sounds(), std::vector<std::string>{"03_invalid"});
 
